The F06 reader has a stream and a string_view entry point that promise the same results, but the tests compare them only in part. Stress tensors and corner counts are left out, the printout comparison looks at table sizes alone, and the stress component tests read through one entry point. The damaged-row tests also reach only one entry point each. The two could drift apart without a failing test. The tests should hold both entry points to the same grids, stresses and reactions, and to the same line number for a damaged row.

The reader offers each reading function twice, once for a `std::istream` and once for a `std::string_view`, and the header describes the second as the same reading from the bytes of a whole file. `readBoth` and `readPrintout` exist to hold the tests to that promise. Both run the two forms on one text and return the string_view result, so whatever they leave uncompared on the stream side goes unchecked.

`readBoth` compares the counts, and then the displacement and the von Mises stress of each grid. Its own comment admits that `stressCorners` and `stress` are not compared. It also takes no options, so it cannot ask for tensors at all. `readPrintout` compares even less: only the sizes of `grids` and `reactions`. A stream result with the right four reactions attached to wrong force vectors would pass.

The stress component tests bypass `readBoth` and call `readGridResults` with a `std::string_view` directly. The stream form with `stressComponents` set is therefore not exercised by those calls.

The damaged-row checks have a less obvious gap. The printout test calls `readPrintout` inside a `try`, and `readPrintout` reads the stream first. On a damaged row the stream call throws and control leaves the function, so the string_view call never runs. The stress component version has the opposite gap, because it calls only the string_view form.

For the value comparison I move the loop out of `readBoth` into a helper, `expectAgreement`, and extend its condition with `stress` and `stressCorners`. Both `readBoth` and `readPrintout` can then use it. `SolidStress` has a defaulted `operator==`, so the tensors are compared exactly. That is right here, since both forms should do the same arithmetic on the same printed numbers. `OdGeVector3d` compares within the global tolerance of 1e-10, which is how displacements are compared already.

To pass options I add an overload of `readBoth` instead of a defaulted parameter on the existing one. With a defaulted parameter, every call would go to the two-argument `readGridResults`, and the one-argument functions would lose most of their coverage. With the overload, existing calls still run the one-argument forms, and only tests that set options reach the others. Default reads now also have their tensors and corner counts compared, and these should be zero on both sides.

For reactions I compare the two `GridForces` maps with `EXPECT_EQ`. Map equality covers the size, the grid ids and the vectors, so the separate size check on reactions is no longer needed. For grids I keep the per-grid loop, because its failure message names the grid, and because `GridResult` declares no equality operator that a whole-map comparison could use.

For damaged rows I want each entry point to have its own `try`. Swapping the two calls in `readPrintout` would only change which one goes untested. A helper, `expectDamagedLine`, takes the text, the expected line and a callable that does the reading. It invokes the callable once with a string stream and once with a string_view, and each call must throw an `F06Error` naming that line. A callable is needed because the printout test reads with `readTaskResultTables` and the stress component test with `readGridResults`. I keep each test on the function it uses now, so neither loses what it checks today. The failure text starts with the name of the entry point, since a bare line number would not say which form went wrong.

Grid 7 in the mean tensor test makes a good example. Its expected stress is 75, 0, 10, 6, 0, 2 over two corners. Suppose the stream form forgot to divide by the corner count and returned 150, 0, 20, 12, 0, 4. The present test still passes, because it reads only the string_view result. With the test going through `readBoth` and its options, `expectAgreement` fails and reports grid 7, and it does so in both passes of the `printout` loop if the mistake is in both modes.

For the damage case, take a printout whose damaged row is line 345, and suppose the string_view form reports 344. Under the present printout test the stream call throws with 345, the check passes and the wrong number is never seen. With the new helper the stream check passes as before, and the string_view check then compares 344 with 345 and fails with a message beginning with `string_view`. If the string_view form returned normally instead, the helper would report the line as read as complete.

Some details need care. The string stream is built once per text and consumed by a single read, so no rewind is needed. The string_view handed to the callable refers to the helper's `text` parameter, which outlives both calls. In the page break case at the end of the stress component test, `EXPECT_NO_THROW` can wrap `readBoth` with options, so that text is also read through both forms and compared. The callables take `auto&`, and overload resolution picks the stream or string_view function from the argument type.

The expectations on the results stay as they are, apart from the two size checks in `readPrintout`, which the value comparisons now contain. What the tests newly pin down is agreement between the two forms: the tensors and corner counts, the printout's grid values and force vectors, and the line named for damage. I expect the reader to meet all of this already, probably because both forms share one line-by-line implementation, so the reader itself should not need to change. The comment on `readPrintout` that says only sizes are compared has to change too, because it would no longer be true.

@@ -28,22 +28,39 @@
 {
 using cae_core::GridResults;
 
-/// Both entry points, which must agree.
+/// Expects both entry points to have read the same grids with the same values, stress tensors included.
+void expectAgreement(const GridResults& fromStream, const GridResults& fromBytes)
+{
+    // Equal counts plus every grid of one found in the other with equal values means the two maps
+    // agree.
+    EXPECT_EQ(fromStream.size(), fromBytes.size());
+    for (const auto& [grid, result] : fromBytes)
+    {
+        const auto it = fromStream.find(grid);
+        EXPECT_TRUE(it != fromStream.end() && it->second.displacement == result.displacement &&
+                    it->second.vonMisesStress == result.vonMisesStress &&
+                    it->second.stress == result.stress && it->second.stressCorners == result.stressCorners)
+            << "grid " << grid;
+    }
+}
+
+/// Both entry points without options, which must agree.
 GridResults readBoth(const std::string& text)
 {
     std::istringstream stream(text);
     const GridResults fromStream = cae_core::readGridResults(stream);
     const GridResults fromBytes = cae_core::readGridResults(std::string_view(text));
-    // Equal counts plus every grid of one found in the other with equal values means the two maps
-    // agree; stressCorners and stress are not compared here.
-    EXPECT_EQ(fromStream.size(), fromBytes.size());
-    for (const auto& [grid, result] : fromBytes)
-    {
-        const auto it = fromStream.find(grid);
-        EXPECT_TRUE(it != fromStream.end() && it->second.displacement == result.displacement &&
-                    it->second.vonMisesStress == result.vonMisesStress)
-            << "grid " << grid;
-    }
+    expectAgreement(fromStream, fromBytes);
+    return fromBytes;
+}
+
+/// Both entry points under the given options, which must agree.
+GridResults readBoth(const std::string& text, const cae_core::F06ReadOptions& options)
+{
+    std::istringstream stream(text);
+    const GridResults fromStream = cae_core::readGridResults(stream, options);
+    const GridResults fromBytes = cae_core::readGridResults(std::string_view(text), options);
+    expectAgreement(fromStream, fromBytes);
     return fromBytes;
 }
 
@@ -292,17 +309,39 @@
 
 cae_core::TaskResultTables readPrintout(const std::string& text, std::uint64_t subcase = 0)
 {
-    // Printout mode with the given subcase option. Both entry points read the same text, only the
-    // table sizes are compared, and the string_view result is returned.
+    // Printout mode with the given subcase option. Both entry points read the same text, their grids
+    // and reactions are compared by value, and the string_view result is returned.
     cae_core::F06ReadOptions options;
     options.printout = true;
     options.subcase = subcase;
     std::istringstream stream(text);
     const cae_core::TaskResultTables fromStream = cae_core::readTaskResultTables(stream, options);
     cae_core::TaskResultTables tables = cae_core::readTaskResultTables(std::string_view(text), options);
-    EXPECT_EQ(fromStream.grids.size(), tables.grids.size());
-    EXPECT_EQ(fromStream.reactions.size(), tables.reactions.size());
+    expectAgreement(fromStream.grids, tables.grids);
+    EXPECT_EQ(fromStream.reactions, tables.reactions);
     return tables;
+}
+
+/// Expects `read` to throw an F06Error naming `line`, given `text` as a stream and as a string_view.
+template <class Read>
+void expectDamagedLine(const std::string& text, std::size_t line, const Read& read)
+{
+    // Each entry point has its own try, so a throw from the first does not keep the second from running.
+    const auto expectError = [&](const char* entryPoint, auto& f06) {
+        try
+        {
+            read(f06);
+            ADD_FAILURE() << entryPoint << ": line " << line << " read as complete";
+        }
+        catch (const cae_core::F06Error& error)
+        {
+            EXPECT_EQ(error.line(), line) << entryPoint << ": " << error.what();
+        }
+    };
+    std::istringstream stream(text);
+    expectError("stream", stream);
+    std::string_view bytes(text);
+    expectError("string_view", bytes);
 }
 
 void expectSameGrids(const GridResults& got, const GridResults& want, const std::string& what)
@@ -406,16 +445,11 @@
         std::vector<std::string> edited = lines;
         // line - 1 is the vector index; error.line() must give the 1-based number.
         damage(edited[line - 1]);
-        try
-        {
-            // In printout mode a damaged row throws, so returning normally counts as a failure.
-            readPrintout(joined(edited));
-            ADD_FAILURE() << "line " << line << " read as complete";
-        }
-        catch (const cae_core::F06Error& error)
-        {
-            EXPECT_EQ(error.line(), line) << error.what();
-        }
+        // In printout mode a damaged row throws, so returning normally counts as a failure.
+        cae_core::F06ReadOptions options;
+        options.printout = true;
+        expectDamagedLine(joined(edited), line,
+                          [&](auto& f06) { cae_core::readTaskResultTables(f06, options); });
     }
 }
 
@@ -461,7 +495,7 @@
         cae_core::F06ReadOptions options;
         options.printout = printout;
         options.stressComponents = true;
-        const GridResults results = cae_core::readGridResults(std::string_view(text), options);
+        const GridResults results = readBoth(text, options);
         ASSERT_EQ(results.size(), 2u) << "printout " << printout;
         EXPECT_EQ(results.at(7).stressCorners, 2u);
         EXPECT_EQ(results.at(7).stress, (cae_core::SolidStress{75.0, 0.0, 10.0, 6.0, 0.0, 2.0}));
@@ -481,7 +515,7 @@
     options.printout = true;
     options.stressComponents = true;
     const std::string text = joined(recordedLines(samples));
-    const GridResults results = cae_core::readGridResults(std::string_view(text), options);
+    const GridResults results = readBoth(text, options);
     // Grid 10 is a corner of tetrahedra 4 and 5, whose yz and zx shears are of opposite sign.
     const cae_core::SolidStress& s = results.at(10).stress;
     EXPECT_EQ(results.at(10).stressCorners, 2u);
@@ -494,7 +528,7 @@
         << "a corner of tetrahedron 5 only";
     // The section rule must give the same tensors.
     options.printout = false;
-    const GridResults section = cae_core::readGridResults(std::string_view(text), options);
+    const GridResults section = readBoth(text, options);
     for (const auto& [grid, result] : results)
         EXPECT_EQ(section.at(grid).stress, result.stress) << "grid " << grid;
 }
@@ -520,19 +554,12 @@
     {
         std::vector<std::string> edited = lines;
         damage(edited);
-        try
-        {
-            cae_core::readGridResults(std::string_view(joined(edited)), options);
-            ADD_FAILURE() << "line " << line << " read as complete";
-        }
-        catch (const cae_core::F06Error& error)
-        {
-            EXPECT_EQ(error.line(), line) << error.what();
-        }
+        expectDamagedLine(joined(edited), line,
+                          [&](auto& f06) { cae_core::readGridResults(f06, options); });
     }
     std::vector<std::string> paged = lines;
     insertAfter(paged, 872, slice(lines, 861, 867));
-    EXPECT_NO_THROW(cae_core::readGridResults(std::string_view(joined(paged)), options))
+    EXPECT_NO_THROW(readBoth(joined(paged), options))
         << "a page break between a corner's X and Y lines";
 }
 
